The catalytic efficiency tests check two injectors and two exhaust temperatures, but they do not fully tell the members of each pair apart. Both injectors are given the same byte where their states are checked, so on states stored under the wrong injector would pass. The diagram check skips the second injector's on state, and exhaust 1 is not tried without a reading while exhaust 2 has one. The tests should fail when one injector or exhaust is taken for the other, because the report and the diagram present them separately. The existing checks should stay as they are.

The weakness is in the test logic, not in the rules. The injector test applies each value to both injectors, as its own comment says, so `injetor1Ligado` and `injetor2Ligado` are expected to be equal at every step. A check in which both sides always hold the same value cannot show which byte wrote which state. That is the main false pass I want to close.

Suppose `aplicar` stored the on state from `injecaoefic` in `injetor2Ligado` and the one from `injecao2efic` in `injetor1Ligado`. With 170 for both, both on states are true and the present expectations hold. With 187 for both, both are false and they hold again. The values 0 and 5 leave the on states alone, so they expose nothing either.

The diagram test separates the injectors only in part. It expects `injetor1Presente` true, `injetor1Ligado` false and `injetor2Presente` false, so mixed-up presences would show there. However, it says nothing about `injetor2Ligado`. Injector 1 is off in that test, and an absent injector 2 keeps its initial false, so crossed on states would still give the expected values. I state the missing false there, and I also need an input where the second injector is on.

The cheapest place to catch the mistake is `alimentar`. It already sends 0xAA for the first injector and 0xBB for the second, but afterwards it only checks that `aplicar` counted 8 keys. The header defines 0xAA as spraying and 0xBB as not spraying, so the result must be injector 1 present and on, and injector 2 present and off. With the crossed storage above, `injetor1Ligado` would be false and `injetor2Ligado` true, and both expectations would fail. Since every case built through this helper gets the check, it costs no new input.

That helper covers only one combination, so I also want a sequence that gives the injectors different bytes. The steps are 170 with 187, 0 with 5, 187 with 170, and 5 with 0. The expected on states are true and false for the first two steps, then false and true for the last two. They differ at every step, including those where both injectors are absent and must remember their own last state. I keep the equal-value test beside it, because it still pins the plain meaning of each byte, and rewriting it would risk losing a check.

One more input belongs in that sequence: a map holding only `injecaoefic` with 187. After the last step injector 1 is absent and off, while injector 2 is absent and on. The lone key must make injector 1 present and leave it off, and injector 2 must remain absent and on. `aplicar` returns how many keys it found, so the count must be 1. This catches a reading that spills over into the injector whose key was not sent.

The exhausts have a similar asymmetry in the parameterized cases. `escape1Baixo` combines 229.9 on exhaust 1 with no reading on exhaust 2, whereas `escape2Baixo` has both readings, 260.0 and 229.9. The low first exhaust is therefore not set beside a good second one. I add the mirror of `escape2Baixo`, with 229.9 and 260.0. It expects `statustemp1` and the `temperaturaescap` remark, and the table check then requires exhaust 1 to be out of range while exhaust 2 is approved.

I also want each exhaust to be the sole missing condition. With `semTemp` on exhaust 1 and 260.0 on exhaust 2, the status key is `statussemleitura`, the live band still approves, and the table omits `Temp. Esc 1` but keeps `Temp. Esc 2`. The other case reverses the two temperatures and the omitted row. The header says that conditions met except for one without a reading give that key, and the band ignores a missing condition in the same way it already does for a load of 65535. A table that dropped the wrong exhaust would fail one of the two cases.

The status test names the second exhaust among the unread conditions, as `Temp. escape 2`. After its final step, where all conditions are met, I take the reading away from exhaust 1 alone. The list must then have one entry, and that entry must not be the name of exhaust 2. I do not write out the display name of exhaust 1, because the lines I rely on establish only the name of exhaust 2, and the negative check is enough to detect a mix-up. I use EXPECT rather than ASSERT so that `AllTexts::descarregar()` still runs if this fails.

For the diagram I prefer a separate test with its own reader and model. If I fed a second map into the existing test, exhaust 1 would already be absent before the clearing step, and the final check on `d.tempEscape1Presente` would no longer prove that anything was cleared. The fresh objects receive no reading for exhaust 1, 240.0 for exhaust 2, 0 for injector 1 and 0xAA for injector 2.

From that input `tempAntesPresente` must be false, while `tempDepois` must be 240.0 and marked as present. Injector 1 must be absent and off, and injector 2 present and on. A diagram that copied the first injector's on state into the second field would give false where the new check requires true. The model's copies of the exhaust presence flags are checked in the same way, since the verdict depends on them.

The same test can cover clearing for the second members of the pairs. After `limparPresencas` and `copiarPresencas`, the presence of exhaust 2 must be false in both the reader and the model, and injector 2 must no longer be present. The header promises that the injectors' on states survive a clear, so `injetor1Ligado` must still be false and `injetor2Ligado` still true. Because those two values differ, the check also shows that clearing neither resets nor exchanges them.

@@ -59,6 +59,11 @@
     l.insert(QStringLiteral("injecao2efic"), 0xBB);
     Alimentado a;
     EXPECT_EQ(a.leituras.aplicar(l, a.dados), 8);
+    // 0xAA is present and on, 0xBB present and off: each on state comes from its own key.
+    EXPECT_TRUE(a.leituras.injetor1Presente);
+    EXPECT_TRUE(a.leituras.injetor1Ligado);
+    EXPECT_TRUE(a.leituras.injetor2Presente);
+    EXPECT_FALSE(a.leituras.injetor2Ligado);
     return a;
 }
 
@@ -161,6 +166,15 @@
         CasoEficiencia{"escape1Baixo", 400, 100, 50, 85.0, 229.9, semTemp, "75.00", "statustemp1", false,
                        {"aprovado", "temperaturaescap"},
                        {"noxantes", "noxdepois", "carga", "temp.motor", "Temp. Esc 1", "eficienciacat"}},
+        CasoEficiencia{"escape1BaixoEscape2Bom", 400, 100, 50, 85.0, 229.9, 260.0, "75.00", "statustemp1", false,
+                       {"aprovado", "temperaturaescap"}, todas},
+        // One exhaust without a reading: only its own row goes.
+        CasoEficiencia{"escape1SemLeitura", 400, 100, 50, 85.0, semTemp, 260.0, "75.00", "statussemleitura", true,
+                       {"aprovado"}, {"noxantes", "noxdepois", "carga", "temp.motor", "Temp. Esc 2",
+                                      "eficienciacat"}},
+        CasoEficiencia{"escape2SemLeitura", 400, 100, 50, 85.0, 260.0, semTemp, "75.00", "statussemleitura", true,
+                       {"aprovado"}, {"noxantes", "noxdepois", "carga", "temp.motor", "Temp. Esc 1",
+                                      "eficienciacat"}},
         CasoEficiencia{"escape2Baixo", 400, 100, 50, 85.0, 260.0, 229.9, "75.00", "statustemp2", false,
                        {"aprovado", "temperaturaescap2"}, todas},
         CasoEficiencia{"motor69_9", 400, 100, 50, 69.9, 260.0, 260.0, "75.00", "statustempmotor", false,
@@ -210,6 +224,11 @@
     c.esc2 = 260.0;
     a = alimentar(c);
     EXPECT_EQ(a.leituras.textoStatus(a.dados), tr_("statustodos"));
+    // Exhaust 1 alone loses its reading: one name, and not that of exhaust 2.
+    c.esc1 = semTemp;
+    a = alimentar(c);
+    EXPECT_EQ(a.leituras.condicoesSemLeitura().size(), 1);
+    EXPECT_FALSE(a.leituras.condicoesSemLeitura().contains(QStringLiteral("Temp. escape 2")));
     AllTexts::descarregar();
 }
 
@@ -235,6 +254,40 @@
                                            CasoInconsistente{-1.0, "eficienciainconsistente"},
                                            CasoInconsistente{100.01, "eficienciainconsistente"},
                                            CasoInconsistente{49.99, "eficienciaabaixo"}));
+
+// The injectors get different bytes and their on states differ at every step, so a state stored
+// under the wrong injector fails here.
+TEST(RegrasEficienciaInjetor, EachInjectorFollowsItsOwnByte)
+{
+    struct Estado {
+        int valor;
+        bool presente, ligado;
+    };
+    struct Caso {
+        Estado injetor1, injetor2;
+    };
+    LeiturasEficiencia l;
+    DataControlNOxEficienciaC d;
+    for (const Caso &c : {Caso{{170, true, true}, {187, true, false}}, Caso{{0, false, true}, {5, false, false}},
+                          Caso{{187, true, false}, {170, true, true}}, Caso{{5, false, false}, {0, false, true}}}) {
+        MapaValores m;
+        m.insert(QStringLiteral("injecaoefic"), c.injetor1.valor);
+        m.insert(QStringLiteral("injecao2efic"), c.injetor2.valor);
+        EXPECT_EQ(l.aplicar(m, d), 2);
+        EXPECT_EQ(l.injetor1Presente, c.injetor1.presente) << c.injetor1.valor;
+        EXPECT_EQ(l.injetor1Ligado, c.injetor1.ligado) << c.injetor1.valor;
+        EXPECT_EQ(l.injetor2Presente, c.injetor2.presente) << c.injetor2.valor;
+        EXPECT_EQ(l.injetor2Ligado, c.injetor2.ligado) << c.injetor2.valor;
+    }
+    // Only injector 1's key is sent: injector 2 stays absent and on.
+    MapaValores soInjetor1;
+    soInjetor1.insert(QStringLiteral("injecaoefic"), 187);
+    EXPECT_EQ(l.aplicar(soInjetor1, d), 1);
+    EXPECT_TRUE(l.injetor1Presente);
+    EXPECT_FALSE(l.injetor1Ligado);
+    EXPECT_FALSE(l.injetor2Presente);
+    EXPECT_TRUE(l.injetor2Ligado);
+}
 
 // Each value is applied to both injectors. 170 means present and on, 187 present and off, and 0 or
 // 5 absent; an absent reading leaves the on state as it was, so 0 after 170 stays on and 5 after
@@ -354,6 +407,7 @@
     EXPECT_TRUE(e.injetor1Presente);
     EXPECT_FALSE(e.injetor1Ligado);
     EXPECT_FALSE(e.injetor2Presente);
+    EXPECT_FALSE(e.injetor2Ligado);
     EXPECT_TRUE(d.cargaPresente);
     EXPECT_TRUE(d.tempEscape1Presente);
     EXPECT_FALSE(d.tempEscape2Presente);
@@ -364,6 +418,36 @@
     EXPECT_FALSE(l.cargaPresente || l.tempMotorPresente || l.tempEscape1Presente || l.tempEscape2Presente
                  || l.injetor1Presente || l.injetor2Presente);
     EXPECT_FALSE(d.cargaPresente || d.tempEscape1Presente);
+}
+
+// Here the second exhaust and the second injector are the ones present, and the first are absent.
+TEST(RegrasEficienciaDados, DiagramInputsWithOnlyTheSecondOfEachPair)
+{
+    MapaValores m;
+    m.insert(QStringLiteral("tempEsc1"), semTemp);
+    m.insert(QStringLiteral("tempEsc2"), 240.0);
+    m.insert(QStringLiteral("injecaoefic"), 0);
+    m.insert(QStringLiteral("injecao2efic"), 0xAA);
+    DataControlNOxEficienciaC d;
+    LeiturasEficiencia l;
+    EXPECT_EQ(l.aplicar(m, d), 4);
+    const EntradasDiagrama e = l.entradasDiagrama(d);
+    EXPECT_FALSE(e.tempAntesPresente);
+    EXPECT_TRUE(e.tempDepoisPresente);
+    EXPECT_EQ(e.tempDepois, 240.0);
+    EXPECT_FALSE(e.injetor1Presente || e.injetor1Ligado);
+    EXPECT_TRUE(e.injetor2Presente);
+    EXPECT_TRUE(e.injetor2Ligado);
+    EXPECT_FALSE(d.tempEscape1Presente);
+    EXPECT_TRUE(d.tempEscape2Presente);
+
+    // Clearing drops the presences; each injector keeps its own on state.
+    l.limparPresencas();
+    l.copiarPresencas(d);
+    EXPECT_FALSE(l.tempEscape2Presente || l.injetor2Presente);
+    EXPECT_FALSE(d.tempEscape2Presente);
+    EXPECT_FALSE(l.injetor1Ligado);
+    EXPECT_TRUE(l.injetor2Ligado);
 }
 
 TEST(RegrasEficienciaPedido, VehicleRequestBytesAndName)
